Holding Ctrl while dragging an existing box does nothing today. Shift can only force a square, so there is no way to enlarge a box and keep its shape, or to slide it along a straight line without drifting by a few pixels. With Ctrl held, a move should keep to the horizontal or the vertical through the press point, whichever the pointer has followed further. A corner resize should keep the box's width-to-height ratio from the press, also for a turned box. Where the square constraint applies, it wins. Drags without Ctrl, and creating a box, should stay as they are.

OnMouseMove looks at two bits of `flags`. Without MK_LBUTTON it returns, and MK_SHIFT, or `m_square` being 1, turns on `square`. MK_CONTROL is not tested, so Ctrl makes no difference to a drag. The two edits where a user wants help from a modifier are moving an existing box in a straight line and resizing it without distorting it.

For hit codes 5, 6 and 7 the pointer goes straight into `Move`, which adds `point - m_anchor` to the origin and then stores `point` in `m_anchor`. Every stray pixel of the hand ends up in the box position. For hit codes 1 to 4 outside mode 2, the only help is `ApplySquare`, and that replaces the box's proportions with a square instead of preserving them.

The file already has a pattern that fits. The square constraint does not touch `Resize`; it adjusts `point` first and then calls `Resize` as usual. I follow the same pattern for Ctrl, so `Move` and `Resize` keep their signatures and their XOR drawing. The signatures matter because both are virtual functions declared in the header. If a box kind overrides one of them, its version still gets called and simply receives a constrained point.

I could instead read the keyboard with GetKeyState inside `Move` and `Resize`. I reject that because the modifier state already arrives in `flags`, and a test can pass any `flags` value it likes, whereas a keyboard query would depend on the machine. What I still have to check is that the display forwards the mouse message's flags unfiltered. It probably does, since MK_SHIFT and MK_LBUTTON are read from the same argument.

The axis lock needs the press point, and `m_anchor` is no longer that after the first move. No new member is needed, though. `Move` shifts the origin and the anchor by the same step, so the anchor minus the origin's shift since the press is always the press point. `m_saved` holds the state from when the edit began, so the shift is `m_info.m_origin - m_saved.m_origin`. Measuring from the previous anchor instead would pick an axis anew for each tiny step, and the box would wander in a staircase.

Take a press at (100,100) on a box whose origin is (200,150), and a move to (140,107). At present the origin becomes (240,157). With Ctrl, the horizontal distance 40 beats the vertical distance 7, so `Move` receives (140,100) and the origin becomes (240,150). If the pointer then goes to (110,130), the shift is (40,0) and the anchor is (140,100), so the press point comes out as (100,100) again. Now the vertical distance 30 wins, `Move` receives (100,130), and the origin becomes (200,180).

Because the press point is recovered rather than remembered, pressing or releasing Ctrl in the middle of a move also works. After a release, the next step is measured from the locked anchor, so the box returns to where an unconstrained drag would have put it. When both distances are equal I choose the horizontal, which makes the result predictable.

For the resize, the sensible frame is the box's own. I subtract the saved origin from the pointer, undo the rotation, and project the result onto the diagonal that runs from the opposite committed corner through the grabbed one. A point on that diagonal gives a box with the old proportions. Working in local coordinates makes this right for a turned box too, where comparing picture distances would give a wrong ratio. The constrained point is then turned back into a picture point, because that is what `Resize` expects.

I considered letting the shorter side win, as `ApplySquare` does. With that rule, dragging a corner purely sideways would not enlarge the box at all, because the other side has not grown. The projection responds to movement in either direction, which feels more natural for scaling, and it needs no case distinction for the four corners: the signs of the diagonal's width and height take care of them.

Consider a box with P0 at (-20,-10) and P2 at (20,10), an origin of (100,100), and handle 3 dragged to picture point (150,110). The local pointer is (50,10). At present the half drag is (15,0), so the box becomes 70 by 20 and its 2:1 ratio is lost. With Ctrl, the projection gives a scale of 1.6 and a local point of (44,22). The half drag is (12,6), the box becomes 64 by 32, and the origin moves to (112,106). The opposite corner stays at (80,90) in the picture.

Rounding needs some care. `Resize` halves the drag and truncates, so an odd distance on one side would lose a pixel that the other side keeps. I therefore round half of the wanted drag and hand over twice that value, which `Resize` halves exactly for an unturned box. Each side is then within one pixel of the exact proportion. A turned box goes through the rotation in both directions, and those transforms truncate as well, so it can be off by slightly more. The corners still form a rectangle, and the error does not build up, because each resize starts from the press state.

The degenerate cases are few. If the grabbed and opposite corners coincide, there is no diagonal to follow and the point passes through unchanged, which also avoids a division by zero. A box that is flat in one direction stays flat while Ctrl is held, since that is its proportion. Dragging past the opposite corner gives a negative scale, and the box turns over through that corner in both directions at once.

When Shift or `m_square` asks for a square, the square constraint takes precedence in a resize and Ctrl has no effect there. That leaves every combination that already gives a square with the same result. The creating branch does not consult Ctrl, and neither does the call to `Rotate`. Only a Ctrl drag that moves or resizes an existing box behaves differently, and that is the purpose. The comment in `Move` speaks of the pointer's step, which is no longer accurate for a locked point, so I reword it.

A test should pin down the two-step move above, including the change of axis, and a move where Ctrl is released halfway. For the resize it should check the 64 by 32 result and the fixed opposite corner, the same kind of drag on handle 2, where the diagonal slopes the other way, and a turned box with a tolerance of a few pixels. It should also run a resize with MK_SHIFT and MK_CONTROL together and compare it with MK_SHIFT alone, and confirm that drags without MK_CONTROL give the same corners and origin as before.

@@ -5,14 +5,51 @@
  * committed ones, or throws them away when the box is too small. Working corners are kept relative
  * to the origin, which sits at the box centre, so moving the box only shifts the origin. Resize
  * always works from the state saved at the press, never from the previous move.
+ *
+ * Ctrl constrains the edits of an existing box: a move keeps to the horizontal or the vertical
+ * through the press, and a resize keeps the proportions the box had at the press. As with the
+ * square constraint, only the point handed to Move or Resize changes, so Ctrl may be pressed or
+ * released in the middle of a drag and counts from the next move on.
  */
 #include "AnnBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AnnHandles.h"
 #include "AnnProperties.h"
+
+namespace {
+
+// Keeps a move on the horizontal or the vertical through the press, whichever the pointer has
+// followed further; the horizontal wins a tie. Both points are picture points.
+// Example: press (100,100) and point (140,107) give (140,100).
+CPoint LockToAxis(CPoint point, CPoint press) {
+  const int dx = point.x - press.x, dy = point.y - press.y;
+  if (std::abs(dx) >= std::abs(dy)) return CPoint(point.x, press.y);
+  return CPoint(press.x, point.y);
+}
+
+// Puts a resize on the diagonal from the `fixed` corner through the `grabbed` one, at the place
+// nearest to the point, so the box keeps its proportions. All three are local points, the corners
+// as they were at the press. Past the fixed corner the scale is negative and the box turns over.
+// Example: fixed (-20,-10), grabbed (20,10) and point (50,10) give the scale 1.6 and (44,22), so
+// a box of 40 x 20 becomes 64 x 32.
+CPoint KeepProportions(CPoint point, CPoint fixed, CPoint grabbed) {
+  const double width = grabbed.x - fixed.x, height = grabbed.y - fixed.y;
+  const double lengthSquared = width * width + height * height;
+  // Without a diagonal there are no proportions to keep.
+  if (lengthSquared == 0.0) return point;
+  const double scale = ((point.x - fixed.x) * width + (point.y - fixed.y) * height) / lengthSquared;
+  // Resize halves the drag and truncates. Rounding the half here and returning an even drag keeps
+  // one side from losing a pixel that the other side gets.
+  const int halfX = static_cast<int>(std::lround((scale - 1.0) * width * 0.5));
+  const int halfY = static_cast<int>(std::lround((scale - 1.0) * height * 0.5));
+  return CPoint(grabbed.x + 2 * halfX, grabbed.y + 2 * halfY);
+}
+
+}  // namespace
 
 // The midpoint is truncated: anchor (10,20) and point (31,40) give (20,30).
 void CAnnBox::Recenter(CPoint point) {
@@ -46,8 +83,10 @@
 }
 
 void CAnnBox::Move(HDC hdc, CPoint point) {
-  // The first XOR erases the old band. The origin then moves by the pointer's step since the last
-  // move, and the local corners follow without change.
+  // The first XOR erases the old band. The origin then moves by the step from the last point to
+  // this one, and the local corners follow without change. The point is the pointer, or its place
+  // on the locked axis while Ctrl is held. Origin and anchor always move by the same step;
+  // OnMouseMove relies on this to find the point of the press again.
   DrawXor(hdc);
   m_info.m_origin += point - m_anchor;
   m_anchor = point;
@@ -68,7 +107,7 @@
   // and the origin moves by the rotated half, so the opposite corner stays put in the picture.
   // Unrotated example: P0 (-10,-10), P2 (10,10), handle 3 dragged to local (30,10) gives half
   // (10,0), so P2 becomes (20,10), P0 becomes (-20,-10), and the origin moves 10 right, leaving P0
-  // where it was.
+  // where it was. KeepProportions counts on this halving and hands over an even drag.
   const CPoint half(static_cast<int>((q.x - grabbed.x) * 0.5), static_cast<int>((q.y - grabbed.y) * 0.5));
   corners[static_cast<size_t>(n)] += half;
   corners[static_cast<size_t>(Opposite(n))] -= half;
@@ -158,6 +197,8 @@
   SetHandleSizeFromZoom();
   if (!(flags & MK_LBUTTON)) return;
   const bool square = (flags & MK_SHIFT) || m_info.m_square == 1;
+  // Ctrl acts on moving and resizing an existing box, not on creating or turning one.
+  const bool constrain = (flags & MK_CONTROL) != 0;
   // The reference corner of the square constraint is taken without rotation.
   auto corner = [this](int i) { return WorkingAt(i) + m_info.m_origin; };
   if (m_creating) {
@@ -167,12 +208,31 @@
   }
   const int hit = m_hitHandle;
   if (hit == 5 || hit == 6 || hit == 7) {
+    if (constrain) {
+      // The anchor follows the drag, so the point of the press is the anchor less what the origin
+      // has moved since then. Measuring from the press lets the axis change during the drag
+      // without leaving a staircase behind.
+      const CSize moved = m_info.m_origin - m_saved.m_origin;
+      point = LockToAxis(point, m_anchor - moved);
+    }
     Move(hdc, point);
   } else if (hit >= 1 && hit <= 4) {
     if (m_mode == 2) {
       Rotate(hdc, point, hit);
     } else {
-      if (square && GetWorkingCount() >= 4) ApplySquare(point, corner(Opposite(hit - 1)));
+      // The square constraint goes before the proportions when both are asked for.
+      if (square && GetWorkingCount() >= 4) {
+        ApplySquare(point, corner(Opposite(hit - 1)));
+      } else if (constrain && HasBox()) {
+        // The proportions belong to the box's own frame, so a turned box is measured unrotated,
+        // against the committed corners and the saved origin, as in Resize.
+        const CPoint grabbed = m_info.m_points[static_cast<size_t>(hit - 1)];
+        const CPoint fixed = m_info.m_points[static_cast<size_t>(Opposite(hit - 1))];
+        CPoint local = point - m_saved.m_origin;
+        UnrotatePoint(local);
+        local = KeepProportions(local, fixed, grabbed);
+        point = m_saved.m_origin + RotatePoint(local);
+      }
       Resize(hdc, point, hit);
     }
   }
